When the tables fuzz harness finds a broken word list, it aborts with a message that often says only what kind of breach it met. "Two entries with the same name" could come from any of six lists, and a second load that changes something says only that "the lists" changed. Whoever triages the crash has to rerun the input in a debugger to learn more. A breach in a word list should name the list and, where one entry is at fault, give its position and its text in printable form. What counts as a breach must stay the same.

Fail prints one fixed line, "tables invariant broken: " followed by the text it is given, and aborts. In a fuzz harness that line is the first thing anyone reads about a crash, so it decides how quickly the crash is understood. At present most of the list checks pass it a constant sentence that describes a class of breach, not the breach that actually happened.

The cause is in the signatures. CheckKeyList takes the list and a flag for the key buffer, and CheckNameValues takes the list alone. Neither knows which list it is looking at, so neither can say. Check calls each of them for six different lists, so one message stands for six possible culprits. CheckSorted is better off, because its callers pass a text such as "FirstWords out of order", but even there the position of the offending pair is known at the moment of failure and thrown away.

The comparison after the second load is the vaguest of all. Take copies twelve lists and the digit variable names into a snapshot, and a mismatch anywhere in them gives "loading the same file twice changed the lists". That breach is probably the hardest to work out by hand, because the input looks harmless and the fault lies in how a load merges into what is already there. It is also where the harness holds the most information, since both states are in memory when it gives up.

A concrete case shows the difference. Suppose a load left OpWords with the three entries "&V is=a", "plus=+" and "PLUS=-". The names are folded with UpperCase before they go into the set, so the third insert fails. Today the output is "tables invariant broken: two entries with the same name". With the new code it is "tables invariant broken: OpWords: two entries with the same name: entry 2 "PLUS=-"", which tells me where to look before I open the input at all.

The second load benefits in the same way. If UnNeeded held "the" and "a" after the first load, and "the", "a", "the" after the second, the present text says the lists changed and stops there. The new text says "loading the same file twice changed UnNeeded: entry 2 was absent, is "the"". That points straight at an append where a merge or a replacement was meant.

I considered leaving the messages alone and relying on the stack trace. A trace does show which call in Check failed when the build keeps line information, but optimised fuzz builds inline small functions freely. It never shows the entry, and for the snapshot comparison it shows nothing beyond the one call. The harness already has the facts in hand, so printing them is the more direct route.

I also considered one table that states, for each list, which checks apply to it, with Check reduced to a loop over that table. It would keep each name in a single place. It would also rewrite every rule at once, and a wrong flag in such a table would silently drop a check. The explicit calls in Check are easy to compare with what stood there before, so I keep them and pass the section's member name as one more argument. Lists does need names beside its pointers, so it returns small records of a name and a list.

An entry comes from arbitrary bytes, so it cannot go to stderr as it is. It may hold control bytes, bytes above 127 or a zero byte, and a value may run to just over two thousand characters. Shown therefore quotes the text, writes a quote, a backslash and any byte outside printable ASCII as a hexadecimal escape, and cuts the text after 60 bytes with dots behind the closing quote. The zero byte matters in particular: Fail prints through "%s", which would end the message at a raw zero, whereas the escape keeps the rest of the line.

The exception texts of the parse code quote a word through ShownQuote, and I could have used that here. Its output is meant for a person reading a message box, and I would have to check what it does with odd bytes before trusting it in a crash report. Here I want each byte recoverable without ambiguity, so a dozen lines local to the harness are the safer choice.

Two breaches do not fit the pattern of one entry at fault. An order breach concerns a pair, so CheckSorted prints the entry and its predecessor; seeing only the later one would not show why it is out of place. The key buffer breach concerns the whole list, so it names the list and gives the number of bytes counted instead of singling out an arbitrary key. Positions count from 0, because that is how the lists are indexed and how somebody in a debugger will look them up.

FailChanged runs only once the snapshots are known to differ, and the comparison that decides this stays the defaulted equality of TSnapshot. Nothing about what is detected moves into the reporting code. It goes through the lists in the order Lists gives them, finds the first that differs, and walks to the first index where the two versions part. If one version is a prefix of the other, the walk ends at the shorter length, and the missing side is printed as absent. If no list differs, the only other member of the snapshot is VarNames, so the final message blames the digit variable names.

Fail itself changes from const char* to const std::string&. Calls that pass a literal still compile through the implicit conversion, and the joined messages no longer need a c_str() at each place. The conversion costs nothing on a normal run, since every string is built only inside a branch that is about to abort. That is worth keeping in mind here, because the checks run twice for each input and slower checks would mean fewer inputs explored.

The conditions themselves stay exactly as they are: the same comparisons, the same limits and the same order of checks. An input that passes today still passes, and one that aborts today still aborts at the same check. Only the text differs. A script that searches the output for "tables invariant broken" still finds it, while one that matches a whole old sentence, such as the one about the second load, would need a look.

No committed input should reach any of these messages, so replaying the corpus pins down only that nothing has started to fail. To see the texts, I would break a condition locally for a moment, for example by comparing with < 0 in CheckSorted, and read what comes out. The points to confirm are that the list named is the one at fault, that the position matches the list's own index, that a long value is cut, and that a byte such as 0x01 appears as an escape.

@@ -5,7 +5,8 @@
 // variable names taken from DigitNames; that loading the same file a
 // second time changes nothing; and that a parse pass over a problem that
 // states its digit count and uses place names ends in a record for every
-// phrase or a fault of the kind that ends a command. Any breach aborts.
+// phrase or a fault of the kind that ends a command. Any breach aborts; one
+// in a word list names the list and, where one is at fault, the entry.
 // Reading a section costs about the square of its entries, so under
 // libFuzzer only the first InputCap bytes and lines of an input are read:
 // room for a value cut at the value buffer, not for thousands of keys (the
@@ -29,9 +30,32 @@
 namespace {
 constexpr TInputCap InputCap{4096, 128};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "tables invariant broken: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "tables invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// An entry as a report prints it: quoted, with a quote, a backslash and any
+// byte outside printable ASCII as a hexadecimal escape, cut after 60 bytes.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t cut = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, cut)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown + (text.size() > cut ? "\"..." : "\"");
+}
+
+// A breach at one entry of the named list, counted from 0 as the lists do.
+[[noreturn]] void FailAt(const char* list, int entry, const char* what, const std::string& text) {
+    Fail(std::string(list) + ": " + what + ": entry " + std::to_string(entry) + " " + Shown(text));
 }
 
 // One scratch file for the whole run: LoadTables reads from disk.
@@ -55,52 +79,62 @@
 void CheckSorted(const TStringList& list, const char* what) {
     for (int i = 1; i < list.Count(); ++i) {
         if (CompareText(list[i - 1], list[i]) > 0) {
-            Fail(what);
+            Fail(std::string(what) + ": entry " + std::to_string(i) + " " + Shown(list[i]) +
+                 " after " + Shown(list[i - 1]));
         }
     }
 }
 
 // The sections of the first tables format go through the key buffer; the
 // newer ones are read whole.
-void CheckKeyList(const TStringList& list, bool throughKeyBuffer = true) {
+void CheckKeyList(const TStringList& list, const char* name, bool throughKeyBuffer = true) {
     std::size_t used = 1; // the zero that ends the key list
     for (int i = 0; i < list.Count(); ++i) {
         if (list[i].empty() || list[i].find_first_of("\r\n") != std::string::npos) {
-            Fail("a key is empty or holds a line end");
+            FailAt(name, i, "a key is empty or holds a line end", list[i]);
         }
         used += list[i].size() + 1;
     }
     if (throughKeyBuffer && used > TIniFile::KeyBufferSize) {
-        Fail("more keys than fit the key buffer");
-    }
-}
-
-void CheckNameValues(const TStringList& list) {
+        Fail(std::string(name) + ": more keys than fit the key buffer: " + std::to_string(used) +
+             " bytes");
+    }
+}
+
+void CheckNameValues(const TStringList& list, const char* name) {
     std::unordered_set<std::string> names; // folded, as the lists compare them
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& text = list[i];
         const std::size_t eq = text.find('=');
         if (eq == std::string::npos || eq == 0) {
-            Fail("a name=value entry without a name");
+            FailAt(name, i, "a name=value entry without a name", text);
         }
         const std::string value = list.ValueFromIndex(i);
         if (value.empty()) {
-            Fail("a name=value entry with an empty value");
+            FailAt(name, i, "a name=value entry with an empty value", text);
         }
         if (value.size() > TIniFile::ValueBufferSize - 1) {
-            Fail("a value longer than the value buffer");
+            FailAt(name, i, "a value longer than the value buffer", text);
         }
         if (!names.insert(UpperCase(list.Names(i))).second) {
-            Fail("two entries with the same name");
-        }
-    }
-}
-
-// Every word list a tables file fills.
-std::vector<const TStringList*> Lists(const TForm1& form) {
-    return {&form.FirstWords,  &form.UnNeeded,        &form.Capitalize, &form.Numbers,
-            &form.DigitNames,  &form.Denominators,    &form.OpWords,    &form.ClauseBreaks,
-            &form.ClauseVerbs, &form.DigitCountWords, &form.PlaceNames, &form.ClauseJoins};
+            FailAt(name, i, "two entries with the same name", text);
+        }
+    }
+}
+
+struct TNamedList {
+    const char* Name;
+    const TStringList* List;
+};
+
+// The word lists a snapshot holds, with the names a report gives them.
+std::vector<TNamedList> Lists(const TForm1& form) {
+    return {{"FirstWords", &form.FirstWords},   {"UnNeeded", &form.UnNeeded},
+            {"Capitalize", &form.Capitalize},   {"Numbers", &form.Numbers},
+            {"DigitNames", &form.DigitNames},   {"Denominators", &form.Denominators},
+            {"OpWords", &form.OpWords},         {"ClauseBreaks", &form.ClauseBreaks},
+            {"ClauseVerbs", &form.ClauseVerbs}, {"DigitCountWords", &form.DigitCountWords},
+            {"PlaceNames", &form.PlaceNames},   {"ClauseJoins", &form.ClauseJoins}};
 }
 
 struct TSnapshot {
@@ -110,16 +144,38 @@
 };
 
 TSnapshot Take(const TForm1& form) {
-    const std::vector<const TStringList*> lists = Lists(form);
+    const std::vector<TNamedList> lists = Lists(form);
     TSnapshot s;
     s.Lists.resize(lists.size());
     for (std::size_t l = 0; l < lists.size(); ++l) {
-        for (int i = 0; i < lists[l]->Count(); ++i) {
-            s.Lists[l].push_back((*lists[l])[i]);
+        for (int i = 0; i < lists[l].List->Count(); ++i) {
+            s.Lists[l].push_back((*lists[l].List)[i]);
         }
     }
     s.VarNames = form.DigitVarNames;
     return s;
+}
+
+// The form no longer matches the snapshot taken before the second load:
+// names the first list that differs and the first entry that does.
+[[noreturn]] void FailChanged(const TForm1& form, const TSnapshot& before) {
+    const std::vector<TNamedList> lists = Lists(form);
+    const TSnapshot after = Take(form);
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const std::vector<std::string>& was = before.Lists[l];
+        const std::vector<std::string>& now = after.Lists[l];
+        if (was != now) {
+            std::size_t i = 0;
+            while (i < was.size() && i < now.size() && was[i] == now[i]) {
+                ++i;
+            }
+            Fail(std::string("loading the same file twice changed ") + lists[l].Name +
+                 ": entry " + std::to_string(i) + " was " +
+                 (i < was.size() ? Shown(was[i]) : "absent") + ", is " +
+                 (i < now.size() ? Shown(now[i]) : "absent"));
+        }
+    }
+    Fail("loading the same file twice changed the digit variable names");
 }
 
 void Check(const TForm1& form) {
@@ -128,20 +184,20 @@
     CheckSorted(form.Numbers, "Numbers out of order");
     CheckSorted(form.DigitNames, "DigitNames out of order");
     CheckSorted(form.Denominators, "Denominators out of order");
-    CheckKeyList(form.FirstWords);
-    CheckKeyList(form.UnNeeded);
-    CheckKeyList(form.Capitalize);
-    CheckKeyList(form.ClauseBreaks, false);
-    CheckKeyList(form.ClauseVerbs, false);
-    CheckKeyList(form.ClauseJoins, false);
-    CheckNameValues(form.Numbers);
-    CheckNameValues(form.DigitNames);
-    CheckNameValues(form.Denominators);
-    CheckNameValues(form.OpWords);
+    CheckKeyList(form.FirstWords, "FirstWords");
+    CheckKeyList(form.UnNeeded, "UnNeeded");
+    CheckKeyList(form.Capitalize, "Capitalize");
+    CheckKeyList(form.ClauseBreaks, "ClauseBreaks", false);
+    CheckKeyList(form.ClauseVerbs, "ClauseVerbs", false);
+    CheckKeyList(form.ClauseJoins, "ClauseJoins", false);
+    CheckNameValues(form.Numbers, "Numbers");
+    CheckNameValues(form.DigitNames, "DigitNames");
+    CheckNameValues(form.Denominators, "Denominators");
+    CheckNameValues(form.OpWords, "OpWords");
     CheckSorted(form.DigitCountWords, "DigitCount out of order");
     CheckSorted(form.PlaceNames, "PlaceNames out of order");
-    CheckNameValues(form.DigitCountWords);
-    CheckNameValues(form.PlaceNames);
+    CheckNameValues(form.DigitCountWords, "DigitCountWords");
+    CheckNameValues(form.PlaceNames, "PlaceNames");
     static const char* const positions[] = {"first", "second",  "third",  "fourth", "fifth",
                                             "sixth", "seventh", "eighth", "ninth"};
     for (int p = 0; p < 9; ++p) {
@@ -149,7 +205,8 @@
             if (form.DigitNames.Names(i) == positions[p] &&
                 form.DigitVarNames[static_cast<std::size_t>(p + 1)] !=
                     form.DigitNames.ValueFromIndex(i)) {
-                Fail("a digit variable name differs from its DigitNames entry");
+                FailAt("DigitNames", i, "a digit variable name differs from its entry",
+                       form.DigitNames[i]);
             }
         }
     }
@@ -206,7 +263,7 @@
     }
     Check(form);
     if (!(Take(form) == first)) {
-        Fail("loading the same file twice changed the lists");
+        FailChanged(form, first);
     }
     form.TablesLoaded = true;
     form.BatchMode = true;
